A download fault with the "slow" action that still has calls left after delaying a download also makes that download fail, with the delay used as its failure code. A slow entry should only delay the download and use one call per download, so that repeated slow transfers can be rehearsed.

SlowDownload looks up the first fault entry that answers DfuDownload, and if its Action is "slow" it keeps the Code as a delay and calls TakeFault once. The later store.Update in Download calls TakeFault for the same step again and treats every Action other than "nodone" as a failure. This works only when the slow entry had a single call left, because TakeFault removes an entry whose count runs out. A Count of -1 means every call, and it is the default for a fault entry, so the most natural slow entry is the one that breaks.

Take a slow entry with Code 2000 and Count -1. Today the download is delayed by 1900 milliseconds (19 sleeps of 100), then the second TakeFault returns the same entry, outcome becomes Failed and failCode becomes 2000, which is a duration and not an error code. With Count 2, a single download uses up both calls and fails in the same way. With the new check, both entries delay the download and leave outcome at Written. The Count 2 entry keeps its second call for the next download.

Adding "slow" to the Action test after TakeFault would stop the false failure, but it would still use two calls per download. I therefore look at the entry with FindFault before taking it. Both places need the same question answered, so one small helper, FindSlowFault, holds the lookup and the Action comparison. Any other entry still goes through TakeFault as before.

Order in the plan matters. A slow entry with its last call, followed by a failing entry, still delays and then fails the same download, since the slow entry is gone by the second lookup. While a slow entry has calls left, it stays ahead of a later failing entry, which fits FindFault returning the first match. Two single-call slow entries now slow two downloads in turn. A test should pin down Count -1 over two downloads, Count 2 with one call left after the first download, and the slow-then-fail pair.

@@ -84,14 +84,23 @@
     return code;
 }
 
+// Index of the "slow" entry that answers the download, or -1 when another entry or none does.
+int FindSlowFault(const TVirtualState &s)
+{
+    const int index = FindFault(s, {FaultStep::DfuDownload, false});
+    if (index < 0 || s.Faults.at(index).Action != QLatin1String("slow"))
+        return -1;
+    return index;
+}
+
 // A "slow" entry of the fault plan makes the transfer take its code in milliseconds before
 // anything is written, as a large image over USB does; the bar moves meanwhile.
 void SlowDownload(TVirtualStore &store, qint64 size)
 {
     int delayMs = 0;
     store.Update([&](TVirtualState &s) {
-        const int index = FindFault(s, {FaultStep::DfuDownload, false});
-        if (index < 0 || s.Faults.at(index).Action != QLatin1String("slow"))
+        const int index = FindSlowFault(s);
+        if (index < 0)
             return false;
         delayMs = s.Faults.at(index).Code;
         TakeFault(s, {FaultStep::DfuDownload, false});
@@ -141,7 +150,11 @@
     const auto result = store.Update([&](TVirtualState &s) {
         if (!s.Dfu)
             return false; // left its loader meanwhile
-        if (const auto fault = TakeFault(s, {FaultStep::DfuDownload, false})) {
+        // A "slow" entry with calls left is no failure: SlowDownload has taken this download's
+        // call, and the rest are for the next ones.
+        if (FindSlowFault(s) >= 0) {
+            outcome = TOutcome::Written;
+        } else if (const auto fault = TakeFault(s, {FaultStep::DfuDownload, false})) {
             if (fault->Action != QLatin1String("nodone")) {
                 outcome = TOutcome::Failed;
                 failCode = fault->Code ? fault->Code : ExitIo;
